A program that asks the port for its queue status, or clears its errors with a status record, always gets the CTS and DSR hold flags as 0. That is wrong when the port's DCB asks for CTS or DSR output handshaking and the line in question is off. The program sees output that does not move and has no hint that the other side is holding it. The status should report a CTS hold and a DSR hold whenever that handshake is set and its modem line is off. The queue counts should stay as they are.

`GetQueueStatus` starts by assigning `COMSTAT{}` to the caller's record and then goes straight to the rings' locks to fill in the queue counts. Nothing after that assignment touches the flag bits, so `fCtsHold` and `fDsrHold` are 0 for every caller. `ClearError` passes its own `status` to `GetQueueStatus`, so it hands back the same zeros. In the Win32 serial API these two flags tell a program that its transmission is waiting for CTS or DSR, and the port currently gives that answer as a constant "no".

The port already has what it needs to answer properly. The ring-0 DCB in `m_dcb` carries `DCB_OUTX_CTS_FLOW` and `DCB_OUTX_DSR_FLOW` in its `BitMask`, and `m_modemStatus` holds the last modem status, with `kModemCts` and `kModemDsr` as the bits for the two lines. Output is held by a handshake exactly when the DCB asks for it and the matching line is off. No new state has to be kept, which matters because the class declaration should stay as it is.

I want that rule in one place instead of writing the two masks out twice inside `GetQueueStatus`. A small pair of DCB flag and modem line describes one handshake, and one predicate decides whether it holds the output. That way the CTS and DSR cases cannot drift apart, and the pairing of the right flag with the right line is easy to check by reading. The modem bits come from the port core's header, which I include directly, since this code now names them itself.

The simplest alternative is to report a hold only when the transmit ring also has bytes in it. I decide against that. The flags describe the state of the line, and a program may want to know before it writes that its data will wait. Tying them to the ring's count would also hide a hold once the worker has taken the bytes out of the ring, although the data may still be stuck further along. The flags therefore depend on the DCB and the modem status alone.

Take a DCB with `BitMask` 0x9, which is `DCB_BINARY` plus `DCB_OUTX_CTS_FLOW`, and a modem status of 0xA0, where DSR and DCD are on and CTS is off. Today the caller gets `fCtsHold` 0 and `fDsrHold` 0. With the new rule, 0x9 & 0x8 is nonzero and 0xA0 & 0x10 is zero, so `fCtsHold` becomes 1. `fDsrHold` stays 0, because the DCB does not ask for the DSR handshake, whatever the DSR line does.

Now take the same `BitMask` with modem status 0xB0, which is the value a port starts with. CTS is on, so both flags are 0, exactly as today. A port whose device server never reports its pins probably keeps 0xB0 and so never claims a hold, which is the safe answer when nothing is known. With `BitMask` 0x19 and modem status 0x80, both handshakes are set and both lines are off, so both flags become 1.

Locking needs some care. The state lock guards the DCB and the modem status, and it is a leaf lock, so I do not want it nested with either ring's lock. The new code copies the two words in a short scope of their own and releases the state lock before the receive ring's lock is taken. Both words come from the same scope, so the handshake flags and the modem lines belong to the same moment. The queue counts are still read separately, and the comment on snapshots has to mention the flags as well.

`ClearError` takes the state lock too, but only after its call to `GetQueueStatus` has returned, so the lock is never taken twice by the same thread on that path. Its code needs no change. Its comment does, because a null `status` now skips the hold flags along with the counts.

I leave the remaining `COMSTAT` flags at 0. The ring-0 DCB has no flag for an output handshake on DCD, so `fRlsdHold` has nothing to be derived from. The XOFF flags would need to know whether the other side has sent XOFF, and neither the DCB nor the modem status says that. A guess there would be worse than the present zero.

A test should set the CTS handshake through the port's DCB, report a modem status without CTS, and expect `fCtsHold` 1 with `fDsrHold` 0 from both the queue status and the error call. The mirrored DSR case belongs next to it. It should then turn the line back on and expect 0, and also check that a line that is off without its handshake sets no flag. Queue counts read in the same calls should match the bytes in the rings, as before.

@@ -1,6 +1,7 @@
 // The port object's life and the PortFunctions table VCOMM calls, with the functions that only
 // store or report state.
 #include "driver/core/monitor/monitor_record.h"
+#include "driver/core/port_core.h"
 #include "driver/core/settings/port_status.h"
 #include "driver9x/mirel9x/port_driver.h"
 #include "driver9x/mirel9x/vxd_port.h"
@@ -15,6 +16,15 @@
 constexpr USHORT kPortDataVersion = 0x100;
 // The count covers the 22 functions below plus the closing null entry of kPortFunctions.
 constexpr ULONG kPortFunctionCount = 23;
+
+// One output handshake: the BitMask flag of the ring-0 DCB that asks for it, and the modem line
+// it waits for.
+struct OutputHandshake {
+    ULONG dcbFlag;
+    ULONG modemLine;
+};
+constexpr OutputHandshake kCtsHandshake = {DCB_OUTX_CTS_FLOW, kModemCts};
+constexpr OutputHandshake kDsrHandshake = {DCB_OUTX_DSR_FLOW, kModemDsr};
 
 // The queue fields of PortData are a ring's five counter words, in the ring's own order.
 static_assert(offsetof(PortData, QInSize) - offsetof(PortData, QInAddr) ==
@@ -35,6 +45,19 @@
 }
 CRingQueue::Counters& TransmitCounters(PortData& data) {
     return *reinterpret_cast<CRingQueue::Counters*>(&data.QOutAddr);
+}
+
+// A handshake holds the output while the DCB asks for it and its modem line is off. A line that
+// is off without its handshake holds nothing.
+bool HoldsOutput(const OutputHandshake& handshake, ULONG bitMask, ULONG modemStatus) {
+    return (bitMask & handshake.dcbFlag) != 0 && (modemStatus & handshake.modemLine) == 0;
+}
+
+// Sets the CTS and DSR hold flags and leaves the rest of the status alone. The ring-0 DCB has no
+// output handshake on DCD, so there is no fRlsdHold to report.
+void ReportOutputHolds(COMSTAT& status, ULONG bitMask, ULONG modemStatus) {
+    status.fCtsHold = HoldsOutput(kCtsHandshake, bitMask, modemStatus) ? 1 : 0;
+    status.fDsrHold = HoldsOutput(kDsrHandshake, bitMask, modemStatus) ? 1 : 0;
 }
 
 // Each entry finds its port and forwards; a handle that is not a port's fails.
@@ -281,9 +304,21 @@
     if (status == nullptr)
         return Fail(IE_INVALIDPARAM);
     *status = COMSTAT{};
+    ULONG bitMask = 0;
+    ULONG modemStatus = 0;
+    {
+        // The state lock is a leaf lock, so it is released before a ring's lock is taken. Both
+        // words are copied in one scope, so the handshakes and the lines belong together.
+        CoreLockGuard guard(*m_stateLock);
+        bitMask = m_dcb.BitMask;
+        modemStatus = m_modemStatus;
+    }
+    // The holds describe the line, whether or not bytes are queued.
+    ReportOutputHolds(*status, bitMask, modemStatus);
     {
         CoreLockGuard guard(m_receiveRing.Lock());
-        // The two counts come from separate lock scopes, so they are not one snapshot.
+        // The hold flags and the two counts come from separate lock scopes, so they are not one
+        // snapshot.
         status->cbInQue = m_receiveRing.Count();
     }
     CoreLockGuard guard(m_transmitRing.Lock());
@@ -292,7 +327,8 @@
 }
 
 BOOL CVxdPort::ClearError(COMSTAT* status, ULONG* errors) {
-    // A null status skips the queue counts but still clears the errors.
+    // A null status skips the queue counts and the hold flags but still clears the errors.
+    // GetQueueStatus takes the state lock itself, so it is called before the lock is taken here.
     if (status != nullptr && !GetQueueStatus(status))
         return FALSE;
     CoreLockGuard guard(*m_stateLock);
